The test of the periodic update checks only sees a server that fails and one that offers 1.0.0, the version already running. Nothing checks a periodic run that finds a newer release, although that is how most updates would arrive. Please cover these cases:
- the update is installed and notified once, then only re-announced;
- it is still installed after earlier failed checks;
- it reaches a window that opens later.

The scheduled start with its default first wait needs a case too. An exception that ends the periodic task should also fail the test instead of passing unnoticed.

The periodic test starts `verificar_periodicamente` on the blocking pool with waits of one millisecond. It gives the task a server that answers 503, then publishes 1.0.0, and finally shuts the runtime down. Both answers lead to the same outcome, which is that nothing is installed, notified or announced. The loop is therefore only proved to keep asking and to stop. The branch that matters to a user, a background check that finds a newer version, is not exercised through the loop there.

The single-check function is called directly in other cases, and its contract says that once an update waits for a restart, a check only re-announces it. The loop depends on that contract at every turn. If it lost track of the waiting version, an application left open would download the same archive and notify again after each interval. That is worth pinning through the loop itself, because there the checks run on a pool thread while the test thread only pumps the posted work.

Take a server that publishes 1.1.0 from the start. The present periodic test never has that input: its second publication is 1.0.0, so its final checks expect no notification and no event. In the new case I wait for at least three events on the window `principal`, stop the task, and then expect exactly one description request, one archive request and one notification. Every event must equal `EVENTO_110`, and the program file must hold `NOVO`.

I wait for a minimum number of events and not for an exact one, because with waits of one millisecond the number of turns depends on the machine. The request and notification counts can be exact, since they must not grow with the number of turns. Reading them after the shutdown also means that no check is still running when they are compared.

The second case starts from failures. The server answers 503 until at least two descriptions have been requested, and at that point nothing may be waiting for a restart. Then 1.1.0 is published, and the same running task has to pick it up. I do not pin the number of description requests here, because the count of failed turns is arbitrary. The archive count is still exactly one, and so is the notification count.

The third case has no window when the update goes in. I wait until `pronta()` holds a value, open `principal`, and wait for two events. I ask for two and not one because the first could come from the very check that did the install, if the window opens before its announcement runs. A second event means that a later check has begun, so the installing check is over and its notification has been sent. The description count must still be one, which shows that the late window was served without asking the server again.

The last case is `agendar_verificacoes`, which the application uses with the default waits. Its first check comes twenty seconds after the start, and I do not want a test that sits through that. It is enough to see that the returned future is still pending after a tenth of a second, that shutting the runtime down ends the task, and that the server received no request at all. A start that checked immediately, or a first wait that ignored the shutdown, would not get through this case.

The first three need the same start and all four the same stop, so I put both in the fixture. `periodicas()` holds the call with one-millisecond waits that the existing test writes inline. `parar()` shuts the runtime down and answers whether the task ended within the sixty seconds that the test allows today. Copying those lines into each case would work, but the shutdown order is the part that is easy to get wrong, so one place for it is better.

The stop also closes a small hole. Today the test checks only that `wait_for` answers `ready`, and a future is ready both when its task returned and when it threw. If the loop threw on its way out, after the requests that the test waits for had been counted, `ready` would still come back and that line would pass. With `parar()` the future is also read with `get()`, so the exception comes out in the test body and the test framework reports it as a failure. A task that returns normally gives the same result as before.

I considered making `parar()` a void function with an assertion inside. A fatal assertion in a helper only leaves the helper, so the case would go on and compare counts while the task might still be running. Returning a bool and asserting on it in the case keeps the behaviour of the present `ASSERT_EQ`, which leaves the test at once.

Announcements made from the pool thread are posted to the main thread, so a window sees them only when the queue is pumped. `esperar` does that on each turn, which is why the new cases wait through it and do not sleep. Once the runtime is down, some announcements may remain in the queue. They do no harm, because the cases look only at what has been delivered and require a minimum number of events.

The existing periodic test keeps its waits and its final checks, including the one that standard error stays empty. It only starts and stops the task through the fixture. The comment at the top of the file lists what the tests cover, so it should also mention how the periodic checks run and stop. The application itself needs no change, since the new expectations follow from the documented behaviour of the checks and of the runtime.

@@ -1,7 +1,7 @@
 // The update flow on an in-memory application: what a periodic and a manual
 // check do with no update, a verified update and a failure, the page event,
-// the notifications (through a notification server on a private session bus)
-// and the log line.
+// the notifications (through a notification server on a private session bus),
+// the log line, and how the periodic checks run and stop with the runtime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,19 @@
         std::lock_guard lk(p->m);
         return p->versao;
     }
+    // Starts periodic checks with waits of one millisecond on the application's runtime.
+    std::future<void> periodicas() {
+        return m.app->runtime().bloqueante([app = m.app.get()] {
+            atualizacao::verificar_periodicamente(*app, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+        });
+    }
+    // Shuts the runtime down; whether the task ended with it. What the task threw is thrown here.
+    bool parar(std::future<void>& tarefa) {
+        m.app->runtime().encerrar();
+        if (tarefa.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+        tarefa.get();
+        return true;
+    }
     // Runs posted work until cond() holds or a generous deadline passes.
     bool esperar(const std::function<bool()>& cond) {
         auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -211,6 +224,19 @@
     EXPECT_EQ(eventos(*janela("principal")), std::vector<Json>{EVENTO_110});
 }
 
+TEST_F(Fluxo, VerificacaoPeriodicaAnunciaAJanelaAbertaDepois) {
+    publicar("1.1.0");
+    auto tarefa = periodicas();
+    ASSERT_TRUE(esperar([&] { return pronta().has_value(); }));
+    abrir("principal");
+    // The second event comes from a check after the one that installed.
+    ASSERT_TRUE(esperar([&] { return eventos(*janela("principal")).size() >= 2; }));
+    ASSERT_TRUE(parar(tarefa));
+    for (const auto& e : eventos(*janela("principal"))) EXPECT_EQ(e, EVENTO_110);
+    EXPECT_EQ(srv.pedidos_descricao(), 1);
+    EXPECT_EQ(notificacoes().recebidas().size(), 1u);
+}
+
 TEST_F(Fluxo, VerificacaoManualQueFalhaEscreveALinhaDeLog) {
     abrir("principal");
     srv.descricao(500, "quebrou");
@@ -253,18 +279,54 @@
     abrir("principal");
     srv.descricao(503, "fora do ar");
     ::testing::internal::CaptureStderr();
-    auto tarefa = m.app->runtime().bloqueante([app = m.app.get()] {
-        atualizacao::verificar_periodicamente(*app, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
-    });
+    auto tarefa = periodicas();
     ASSERT_TRUE(esperar([&] { return srv.pedidos_descricao() >= 3; }));
     publicar("1.0.0");
     const int antes = srv.pedidos_descricao();
     ASSERT_TRUE(esperar([&] { return srv.pedidos_descricao() >= antes + 2; }));
-    m.app->runtime().encerrar();  // the task's wait ends with the runtime
-    ASSERT_EQ(tarefa.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(parar(tarefa));  // the task's wait ends with the runtime
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // failures of periodic checks are silent
     EXPECT_TRUE(notificacoes().recebidas().empty());
     EXPECT_TRUE(eventos(*janela("principal")).empty());
+    EXPECT_FALSE(pronta());
+}
+
+TEST_F(Fluxo, VerificacaoPeriodicaInstalaUmaVezEDepoisSoReanuncia) {
+    abrir("principal");
+    publicar("1.1.0");
+    auto tarefa = periodicas();
+    ASSERT_TRUE(esperar([&] { return eventos(*janela("principal")).size() >= 3; }));
+    ASSERT_TRUE(parar(tarefa));
+    for (const auto& e : eventos(*janela("principal"))) EXPECT_EQ(e, EVENTO_110);
+    EXPECT_EQ(srv.pedidos_descricao(), 1);
+    EXPECT_EQ(srv.pedidos_arquivo(), 1);
+    EXPECT_EQ(notificacoes().recebidas().size(), 1u);
+    EXPECT_EQ(pronta(), "1.1.0");
+    EXPECT_EQ(teste::ler(programa), NOVO);
+}
+
+TEST_F(Fluxo, VerificacaoPeriodicaInstalaDepoisDeFalhas) {
+    abrir("principal");
+    srv.descricao(503, "fora do ar");
+    auto tarefa = periodicas();
+    ASSERT_TRUE(esperar([&] { return srv.pedidos_descricao() >= 2; }));
+    EXPECT_FALSE(pronta());
+    publicar("1.1.0");
+    ASSERT_TRUE(esperar([&] { return eventos(*janela("principal")).size() >= 2; }));
+    ASSERT_TRUE(parar(tarefa));
+    EXPECT_EQ(srv.pedidos_arquivo(), 1);
+    EXPECT_EQ(notificacoes().recebidas().size(), 1u);
+    EXPECT_EQ(pronta(), "1.1.0");
+    EXPECT_EQ(teste::ler(programa), NOVO);
+}
+
+// With the default waits the first check is far off: the shutdown comes before it.
+TEST_F(Fluxo, VerificacoesAgendadasEsperamEParamComORuntime) {
+    publicar("1.1.0");
+    auto tarefa = atualizacao::agendar_verificacoes(*m.app);
+    EXPECT_EQ(tarefa.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(parar(tarefa));
+    EXPECT_EQ(srv.pedidos_descricao(), 0);
     EXPECT_FALSE(pronta());
 }
 
